The benchmark compares products and output files as it goes, but a difference only leaves a MISMATCH or NO somewhere in the tables, and the program still exits with 0. A script cannot rely on it. In the lanes' table a difference also turns the figures into nonsense.

After the last figure, list how many checks were made and which failed, with the values that differ, and exit with 1 if any did. Runs that do not exit with 0 count as failures.

Also compare results that go unchecked today: the stepped part of the long rows, the second stepped chain, the baseline's bytes in each round, and the output on all CPUs against two.

The comparisons are already spread through the tables, and each one ends at a printf. The type tables print MISMATCH on a line of their own, the walk and stepping tables append it to a row, and the full runs print yes or NO. None of them leaves a trace in the program's state, and main ends with return 0 whatever was printed. The --lanes-only path does the same. A reader has to scan all the output to know whether the timings belong to correct products, and a script cannot know at all.

This matters because the methods are only worth timing if they give the literal chain's bits. That is what their declarations promise: walk, runs, lanes and stepping are meant to differ in cost alone. A speed-up for a method that returns a different product is not a figure worth keeping, so a difference has to decide the exit status.

The lanes' table has a worse problem. lanes_time returns -1 as its time at the first row that differs, and it does so in the middle of the loop that sums zones. The caller then divides by a partial sum, and the sentinel is printed as if it were a measurement.

Take s = 1e9 with the scalar kernel's first row wrong. The factor's fraction is about 4,503,600 and the product about 2.718, so zones_crossed gives about 6.12 million and zones stops there, at one row of sixteen. The scalar column prints -1e9 divided by that, about -163 ns. The alone column comes out roughly sixteen times too large, because it uses the same partial sum. best stays at -1 even if the avx2 kernel is right, since its positive time is not below -1, so the gain is minus the seconds taken alone.

With the new code the loop goes through all sixteen rows. LanesRun carries the time, the full zone sum and the number of differing rows as separate fields. In the same example the columns hold the real times over the real zones, the row ends in MISMATCH, and the final list names s = 1000000000, the scalar kernel and both products. No time has to double as an error code any more.

For collecting the results I use one Checks object at file scope in the unnamed namespace. Passing a reference through every table function would also work, but each signature and each call would change only to carry it. The program runs its tables one after another on one thread, so one tally is enough. Stopping at the first difference would be simpler still, but it would discard the remaining figures, and whether one band or all of them differ is the first thing to ask when tracking down such a fault.

Products go through same_product, which compares bit patterns and not values, because the bits are what the methods promise. For the positive products here that agrees with ==. The failure text prints both values with %a, so a difference in the last place stays visible where a decimal format with few digits would hide it. It also gives s and the number of steps, which is enough to repeat the case.

Some results are computed today and never compared. In the type tables partial is checked only when sample == s, and steps_sample caps the sample at 100,000,000. At s = 1e9 the stepping side therefore does a tenth of the row and its product is dropped. I compare it with the chosen method's product after the same 100,000,000 multiplications. That extra call comes after both times have been taken, so it enters neither column.

The stepping table steps two chains at once, but only e[0] is looked at. A fault that touches only the second chain would pass. The runs method gives the same bits from any start, so continue_by_runs with factor[1] supplies the value to compare, again outside the timed stretches. Where the row is not walked, by_walk is just a copy of e[0], and I skip that comparison so that the count does not include a check that cannot fail.

For the full runs, same_bytes is called once after the loop, yet each round passes the same two paths to full_run. With three rounds a difference in the first one is overwritten before anybody compares. Moving the comparison into the loop covers each round, at the price of reading both files once more per extra round. That reading falls between the runs, outside the times that full_run reports, and the summary still prints a single yes or NO for all rounds together.

Exit statuses have a similar gap. all_exited is printed only when there is a baseline, so a lone run that ends with status 3 shows it on its own line and the benchmark still returns 0. check_exit records it in both cases. Without a baseline, nothing compares the output on all CPUs with the output on two either, although a fault in how work is shared between threads would show exactly there. full_runs now returns its digest, and check_outputs compares the two.

The digest needs some care. When sha256sum cannot run, the text in its place is probably the same on both sides, and comparing it would count as a check that held. I compare only strings of 64 characters, and full_runs returns an empty string if one of this program's runs failed, since that failure is already in the list. One consequence remains to be checked: on a machine with a single CPU the two-CPU runs probably cannot start, and that now gives exit status 1. I think that is right, because the requested measurement did not happen, and two_cpus can be switched off.

A test should pin down the contract at the end: a run where all comparisons hold prints the number of checks made and exits with 0, and --lanes-only does the same for its own table. Running with a baseline whose output differs should list one failure per round and CPU setting and exit with 1, while the same-bytes line still says NO. The status 2 for an unusable baseline stays as it is, so a script can tell bad arguments from failed checks.

@@ -22,6 +22,12 @@
 // else the machine does weighs on both alike, and the figures end with this
 // program's share of the other's times and whether the bytes are the same.
 //
+// The figures are checked on the way: the products that different methods
+// form of one row, the output files and the exit statuses of the full runs.
+// What does not hold is listed after the last figure with the values that
+// differ, and the exit status is then 1; it is 0 when every check holds, and
+// 2 for arguments that cannot be used.
+//
 // Usage: elimit_runs_bench [output file] [--baseline PROGRAM] [--rounds N]
 //                          [--no-two-cpus] [--no-full] [--lanes-only]
 //        elimit_runs_bench --tail [output file] [--rounds N]
@@ -43,6 +49,7 @@
 #include <cstring>
 
 #include <string>
+#include <vector>
 
 #include "approximation/arithmetic_rule.hpp"
 #include "approximation/chain_method.hpp"
@@ -69,6 +76,51 @@
 double zones_crossed(double factor, double e) {
     const double d = static_cast<double>(arithmetic::binary64::fraction(arithmetic::binary64_bits(factor)));
     return d * e / 2.0;
+}
+
+// The checks made along with the figures: how many, and a line for each one
+// that did not hold. A check that fails stops nothing; the figures go on, and
+// report_checks lists the failures after the last of them.
+struct Checks {
+    std::uint64_t made = 0;
+    std::vector<std::string> failed;
+};
+
+Checks checks;
+
+// Counts one check and keeps `failure` where it does not hold; returns held.
+bool check(bool held, const std::string& failure) {
+    ++checks.made;
+    if (!held) checks.failed.push_back(failure);
+    return held;
+}
+
+// A product and the method that formed it.
+struct Product {
+    const char* method;
+    double value;
+};
+
+// Checks that two products after `count` multiplications by the factor of s
+// have the same bits. The failure gives both in hexadecimal, where a
+// difference in the last place shows.
+bool same_product(const std::string& table, double s, std::uint64_t count, const Product& one, const Product& other) {
+    char failure[256];
+    std::snprintf(failure, sizeof failure, "%s, s = %.0f, after %llu steps: %s %a, %s %a", table.c_str(), s,
+                  static_cast<unsigned long long>(count), one.method, one.value, other.method, other.value);
+    return check(arithmetic::binary64_bits(one.value) == arithmetic::binary64_bits(other.value), failure);
+}
+
+// Prints what the checks found; returns the exit status that follows from it.
+int report_checks() {
+    const auto made = static_cast<unsigned long long>(checks.made);
+    if (checks.failed.empty()) {
+        std::printf("checks: %llu made, all held\n", made);
+        return 0;
+    }
+    std::printf("checks: %llu made, %zu FAILED:\n", made, checks.failed.size());
+    for (const std::string& failure : checks.failed) std::printf("  %s\n", failure.c_str());
+    return 1;
 }
 
 constexpr int row_figure_count = 5;
@@ -93,9 +145,17 @@
         start = Clock::now();
         const double partial = approximation::detail::continue_by_steps_in<Wide>(1.0, factor, sample);
         const double steps_time = seconds_since(start) * static_cast<double>(s) / static_cast<double>(sample);
-        if (sample == s && partial != chosen) std::printf("MISMATCH at s = %llu\n", static_cast<unsigned long long>(s));
+        // The stepped part against the chosen method's product after as many
+        // multiplications: the row's own product where it is stepped whole.
+        const std::string table = std::string("products in the ") + type_name + " integer";
+        const double row_s = static_cast<double>(s);
+        const double same_part =
+            sample == s ? chosen : approximation::detail::continue_by_in<Wide>(1.0, factor, sample);
+        if (!same_product(table, row_s, sample, {"steps", partial}, {"chosen method", same_part})) {
+            std::printf("MISMATCH at s = %llu\n", static_cast<unsigned long long>(s));
+        }
         if (first) reference[i] = chosen;
-        if (!first && chosen != reference[i]) {
+        if (!first && !same_product(table, row_s, s, {"this type", chosen}, {"the first type", reference[i]})) {
             std::printf("MISMATCH between the types at s = %llu\n", static_cast<unsigned long long>(s));
         }
 
@@ -146,15 +206,22 @@
         const double zones = zones_crossed(factor, by_runs);
         std::printf("%-8.2g %12.3f %12.3f %10.2f %10.2f %7.2fx%s\n", s, runs_best * 1e3, walk_best * 1e3,
                     runs_best * 1e9 / zones, walk_best * 1e9 / zones, runs_best / walk_best,
-                    by_runs == by_walk ? "" : "  MISMATCH");
+                    same_product("whole rows", s, count, {"runs", by_runs}, {"walk", by_walk}) ? "" : "  MISMATCH");
     }
     std::printf("\n");
 }
 
+// One run of the lanes' walk: the seconds taken, the zones crossed by all its
+// rows together, and how many of its products are not the ones walked alone.
+struct LanesRun {
+    double time;
+    double zones;
+    unsigned different;
+};
+
 // Sixteen consecutive rows from s on, whole, in the lanes' walk with the
-// given kernel: the seconds taken, and whether every product is the one
-// walked alone.
-double lanes_time(approximation::WalkKernel kernel, double s, const double alone[], double& zones) {
+// given kernel, every product checked against the one walked alone.
+LanesRun lanes_run(approximation::WalkKernel kernel, const char* kernel_name, double s, const double alone[]) {
     approximation::WalkLanes lanes;
     approximation::start_lanes(lanes, kernel);
     for (unsigned i = 0; i < approximation::most_lanes; ++i) {
@@ -165,13 +232,15 @@
     const Clock::time_point start = Clock::now();
     while (approximation::walk_lanes_round(lanes)) {
     }
-    const double time = seconds_since(start);
-    zones = 0;
+    LanesRun run{seconds_since(start), 0, 0};
     for (unsigned i = 0; i < approximation::most_lanes; ++i) {
-        zones += zones_crossed(approximation::compounding_factor(s + 1e6 * i), alone[i]);
-        if (approximation::lane_product(lanes, i) != alone[i]) return -1;
-    }
-    return time;
+        const double row_s = s + 1e6 * i;
+        run.zones += zones_crossed(approximation::compounding_factor(row_s), alone[i]);
+        const bool same = same_product("the lanes' walk", row_s, static_cast<std::uint64_t>(row_s),
+                                       {kernel_name, approximation::lane_product(lanes, i)}, {"alone", alone[i]});
+        if (!same) ++run.different;
+    }
+    return run;
 }
 
 // The lanes' walk by kernel and band, in ns per zone and row.
@@ -189,20 +258,20 @@
                 1.0, factor, static_cast<std::uint64_t>(row_s));
         }
         const double alone_time = seconds_since(start);
-        double zones = 0;
-        const double scalar = lanes_time(approximation::WalkKernel::scalar, s, alone, zones);
-        std::printf("%-8.2g %10.3f %10.3f", s, alone_time * 1e9 / zones, scalar * 1e9 / zones);
-        double best = scalar;
+        const LanesRun scalar = lanes_run(approximation::WalkKernel::scalar, "scalar", s, alone);
+        std::printf("%-8.2g %10.3f %10.3f", s, alone_time * 1e9 / scalar.zones, scalar.time * 1e9 / scalar.zones);
+        double best = scalar.time;
+        unsigned different = scalar.different;
         if (approximation::kernel_built(approximation::WalkKernel::avx2) &&
             approximation::widest_walk_kernel() == approximation::WalkKernel::avx2) {
-            const double avx2 = lanes_time(approximation::WalkKernel::avx2, s, alone, zones);
-            std::printf(" %10.3f", avx2 * 1e9 / zones);
-            if (avx2 < best) best = avx2;
-            if (avx2 < 0) best = -1;
+            const LanesRun avx2 = lanes_run(approximation::WalkKernel::avx2, "avx2", s, alone);
+            std::printf(" %10.3f", avx2.time * 1e9 / avx2.zones);
+            if (avx2.time < best) best = avx2.time;
+            different += avx2.different;
         } else {
             std::printf(" %10s", "-");
         }
-        std::printf(" %9.2fx%s\n", alone_time / best, scalar < 0 || best < 0 ? "  MISMATCH" : "");
+        std::printf(" %9.2fx%s\n", alone_time / best, different != 0 ? "  MISMATCH" : "");
     }
     std::printf("\n");
 }
@@ -235,7 +304,14 @@
         std::printf("%-8.3g %14.3f ", s, stepped * per_step);
         if (walked) std::printf("%10.3f", walk * per_step);
         if (!walked) std::printf("%10s", "-");
-        std::printf(" %10.3f%s\n", runs * per_step, by_walk == e[0] && by_runs == e[0] ? "" : "  MISMATCH");
+        // Both stepped chains against runs (the second one's runs are not
+        // timed), and the first against the walk where there is one.
+        const char* const table = "stepping or the walk";
+        const double second_by_runs = approximation::continue_by_runs(1.0, factor[1], count);
+        bool same = same_product(table, s, count, {"two stepped", e[0]}, {"runs", by_runs});
+        if (!same_product(table, s + 1e6, count, {"two stepped", e[1]}, {"runs", second_by_runs})) same = false;
+        if (walked && !same_product(table, s, count, {"two stepped", e[0]}, {"walk", by_walk})) same = false;
+        std::printf(" %10.3f%s\n", runs * per_step, same ? "" : "  MISMATCH");
     }
     std::printf("\n");
 }
@@ -369,27 +445,46 @@
     if (figures.status != 0) totals.all_exited = false;
 }
 
+// A full run as the failures name it, with its round counted from 1.
+std::string run_name(const char* who, const char* where, int round) {
+    return std::string("full run of ") + who + " on " + where + ", round " + std::to_string(round + 1);
+}
+
+// Checks that a full run exited with 0.
+void check_exit(const char* who, const char* where, int round, const RunFigures& figures) {
+    check(figures.status == 0, run_name(who, where, round) + ": exit status " + std::to_string(figures.status));
+}
+
 // Full runs on `cpus` CPUs (0 for all): this program, then the baseline if
-// there is one, `rounds` times.
-void full_runs(const char* path, const char* baseline, int rounds, int cpus) {
+// there is one, `rounds` times. Returns the SHA-256 of this program's last
+// output, or nothing where one of its runs did not exit with 0.
+std::string full_runs(const char* path, const char* baseline, int rounds, int cpus) {
     const char* where = cpus == 0 ? "all CPUs" : "two CPUs";
     const std::string baseline_path = std::string(path) + ".baseline";
     Totals ours;
     Totals theirs;
+    bool all_same = true;
     std::printf("full runs to a file on %s%s:\n", where, cpus == 0 ? "" : " (the first two of the mask)");
     for (int round = 0; round < rounds; ++round) {
         const RunFigures our_run = full_run(ELIMIT_PATH, path, cpus);
         print_run("this", where, our_run);
+        check_exit("this program", where, round, our_run);
         add(ours, our_run);
         if (baseline == nullptr) continue;
         const RunFigures their_run = full_run(baseline, baseline_path.c_str(), cpus);
         print_run("baseline", where, their_run);
+        check_exit("the baseline", where, round, their_run);
         add(theirs, their_run);
-    }
-    std::printf("  output SHA-256 %s\n", sha256_of(path).c_str());
+        // The next round writes both files anew, so each round compares them.
+        const bool same = check(same_bytes(path, baseline_path.c_str()),
+                                run_name("this program", where, round) + ": not the baseline's bytes");
+        if (!same) all_same = false;
+    }
+    const std::string digest = sha256_of(path);
+    std::printf("  output SHA-256 %s\n", digest.c_str());
     if (baseline != nullptr) {
         std::printf("  same bytes as the baseline: %s; every run exited with 0: %s\n",
-                    same_bytes(path, baseline_path.c_str()) ? "yes" : "NO",
+                    all_same ? "yes" : "NO",
                     ours.all_exited && theirs.all_exited ? "yes" : "NO");
         std::printf("  on %s, this program took %.3f of the baseline's CPU time and %.3f of its wall time "
                     "(%.1f s against %.1f s CPU, %.1f s against %.1f s wall over %d rounds); peak resident "
@@ -400,6 +495,16 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+    return ours.all_exited ? digest : std::string();
+}
+
+// Checks the output on two CPUs against the output on all of them by their
+// digests. Without both digests (a run that failed, no sha256sum) there is
+// nothing to compare, and no check is counted.
+void check_outputs(const std::string& on_all, const std::string& on_two) {
+    constexpr std::size_t digest_length = 64;
+    if (on_all.size() != digest_length || on_two.size() != digest_length) return;
+    check(on_all == on_two, "full runs: output SHA-256 " + on_all + " on all CPUs, " + on_two + " on two CPUs");
 }
 
 // The time from start until the banner and the first row line (86 + 48
@@ -466,7 +571,7 @@
             full = false;
         } else if (std::strcmp(argv[i], "--lanes-only") == 0) {
             lane_figures();
-            return 0;
+            return report_checks();
         } else if (std::strcmp(argv[i], "--no-two-cpus") == 0) {
             two_cpus = false;
         } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
@@ -495,8 +600,8 @@
     group_figures();
     first_row_figures(baseline);
     if (full) {
-        full_runs(path, baseline, rounds, 0);
-        if (two_cpus) full_runs(path, baseline, rounds, 2);
-    }
-    return 0;
-}
+        const std::string on_all = full_runs(path, baseline, rounds, 0);
+        if (two_cpus) check_outputs(on_all, full_runs(path, baseline, rounds, 2));
+    }
+    return report_checks();
+}
